When a restore record cannot be read, the error says too little. Most bad lines give a bare "line 4 cannot be read", a bad path is reported without its line number, and a record that lacks a required part is just "incomplete". Someone with an interrupted restore cannot tell a damaged number from a record that was cut short. The error for a bad line should give its line number and say what is wrong there, and the error for an incomplete record should name what is missing. Existing wording can gain detail. Which records are accepted must not change.

A restore record matters most after something has already gone wrong: a restore was interrupted, and `parse` has to read back how far it got. The header says that `parse` throws `std::runtime_error` "saying what is wrong", and the restore job fills its own journal directly from the result. Today that promise is kept only loosely. The function knows exactly which check failed, but it discards that knowledge before it builds the message.

The cause is the single `ok` flag. An unknown stage name, a mode that is not octal, a file number that does not convert, a working-folder number out of range, a bad existed mark and an unknown line all end up as `ok == false`. One statement at the bottom of the loop then throws "line %1 cannot be read". By that point the flag cannot say which of those checks failed, so the message cannot either.

Path problems have the opposite gap. The `rel` lambda throws by itself, so its message gives the reason but not the position. A path that decodes to `../x` yields `the path "../x" leads outside the folder`, with no hint of which line holds it. In a record with many "file" lines, the reader would have to search for the encoded form by hand.

Take a record with the head line, `stage moving`, `work .`, then `dir 789 a%2Fb` and `end`. The digits 8 and 9 are not octal, so `toUInt(&ok, 8)` fails and the present message is "line 4 cannot be read". With the change it becomes `line 4 cannot be read: the mode "789" is not valid`. If line 4 is `file 3 1 1 a%2Fb` instead, the present text is the same, although the real fault is that the only working folder has number 0. The new text says that working folder 1 has no "work" line before it.

Truncation deserves its own wording, because it is the damage I would most expect from an interruption. If the record stops after `work .` and its newline, `split('\n')` leaves an empty last piece. The loop treats that piece as an unknown line and reports "line 4 cannot be read", which points at a line that holds nothing. I detect an empty last piece in the loop and say that the record stops before its "end" line. An empty line elsewhere is a different fault, and it is reported as having no keyword.

If the same record lacks even the final newline, there is no empty piece, so the loop finishes and the check after it throws "it is incomplete". That check combines four conditions: no stage, no end, no working folder, and a first working folder that is not the program folder. I split them and collect what is wrong in a `QStringList`, so this example gives `it is incomplete: no "end" line`. Collecting the items, rather than throwing at the first, costs little and tells the reader about several missing parts at once.

For the line errors I add a `badLine` lambda inside `parse` that puts the line number in front of a reason, and a small `badField` on top of it for a named field with an unusable value. Both read a `lineNo` variable that the loop sets for each line. The `rel` lambda uses `badLine` too, so path errors gain their position without another parameter. The alternative of keeping `ok` beside a reason string would leave two variables that have to agree, whereas throwing where the fault is found needs neither a second flag nor a check at the bottom.

That has one visible effect on the order of checks. In a "file" line with both a bad number and a bad path, `rel` throws today before the flag is looked at, so the path is reported. Afterwards the fields are checked from left to right and the number is reported. The record is refused either way, and left to right is the natural order for someone comparing the message with the line.

A line that fits none of the branches has either an unknown keyword or a known keyword with the wrong number of values. I give that decision to a helper, `formProblem`, with a small table of keywords and value counts. The table repeats counts that the branch conditions also hold, less the keyword itself: "dir" needs `f.size() == 3`, which is two values. Driving the branches from the table would be a larger rewrite than better messages justify, so I accept the repetition. The table only affects wording and never decides whether a line is accepted.

Quoting a field from a damaged record needs some care. The field may be very long, or contain control bytes that spoil a message or end it early when it is read as a C string. The `quoted` helper therefore takes at most 40 bytes, marks a longer field with three dots, and percent-encodes the rest. A stray carriage return after a stage name then shows as `%0D`, which is much more useful than an apparently correct word being refused. A literal percent sign in such a field appears as `%25`, which I consider acceptable.

An empty path field needs a better reason as well. A "file" line that ends in a blank after the existed mark still splits into five fields, the last of them empty. Today it passes the `"."` test, fails `validRel`, and is reported as a path `""` that leads outside the folder. That is misleading, so I report it as a missing path, just as `"."` is reported where an empty path is not allowed. For a "work" line, `"."` remains valid and still returns an empty string.

The existing phrases stay at the core of the new messages. "line 4 cannot be read" and "it is incomplete" gain a colon and a reason, and the outside-folder text follows the line prefix unchanged. Any code that looks for those fragments would still find them, though a comparison with the complete message would not match. I still have to check that no test compares whole messages, and that no caller adds a prefix that reads badly in front of the longer text.

The set of accepted records must stay as it is. The conversions use the same functions and bases, the mode is still masked with 0777, and the range check on `jf.work` is the same condition stated in the negative. A negative number such as -1 converts successfully and then fails the range check, as it does now. The truncation branch comes after the known keywords and only takes a line that is refused today, so it cannot let anything new through.

Tests should pin the reason as well as the exception. I would cover the octal mode, a working-folder number without its "work" line, a path outside the folder on a known line, an unknown keyword, and a "dir" line with one value. The two truncated forms, with and without the final newline, belong side by side because they take different routes. A `serialize` and `parse` round trip with moves should accompany them, to confirm that good records still read back the same.

@@ -3,7 +3,9 @@
  * line per working folder, then, when asked, the "dir" and "file" lines, and closes with "end".
  * parse reads that text back. It refuses an unknown line, a wrong field count, a working-folder
  * number with no matching "work" line before it, and any path that validRel rejects. It also needs
- * a stage, the end line, and a first working folder that is the program folder itself.
+ * a stage, the end line, and a first working folder that is the program folder itself. The error for
+ * a bad line gives its number and what is wrong there; the one for an incomplete record names what
+ * is missing.
  */
 #include "plRestoreJournal.h"
 
@@ -43,6 +45,38 @@
     // no real path encodes to it. Percent-encoding also turns blanks, newlines and '/' into %XX,
     // so a path never splits a field or a line: "a/b c" becomes "a%2Fb%20c".
     return rel.isEmpty() ? QByteArray(".") : QUrl::toPercentEncoding(rel);
+}
+
+// A field as an error message quotes it. A damaged record can hold anything, so only the start of a
+// long field is taken, and control bytes show as %XX instead of spoiling the message.
+QString quoted(const QByteArray &field)
+{
+    const int most = 40;
+    QString s = QString::fromLatin1(field.left(most).toPercentEncoding());
+    if (field.size() > most)
+        s += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Why a line fits none of the forms parse knows: the keyword is unknown, or the number of values
+// after it is wrong.
+QString formProblem(const QByteArray &kind, int values)
+{
+    static const struct
+    {
+        const char *kind;
+        int values;
+    } forms[] = { { "stage", 1 }, { "work", 1 }, { "dir", 2 }, { "file", 4 }, { "end", 0 } };
+    for (const auto &form : forms) {
+        if (kind == form.kind)
+            return QStringLiteral("%1 takes %2 value(s), not %3")
+                    .arg(quoted(kind))
+                    .arg(form.values)
+                    .arg(values);
+    }
+    if (kind.isEmpty())
+        return QStringLiteral("it has no keyword");
+    return QStringLiteral("the keyword %1 is unknown").arg(quoted(kind));
 }
 
 } // namespace
@@ -75,22 +109,29 @@
         bad(QStringLiteral("not a restore record"));
     Journal j;
     bool haveStage = false, ended = false;
+    int lineNo = 1; // the line being read, counted from 1
+    auto badLine = [&](const QString &why) {
+        bad(QStringLiteral("line %1 cannot be read: %2").arg(lineNo).arg(why));
+    };
+    auto badField = [&](const QString &what, const QByteArray &field) {
+        badLine(QStringLiteral("the %1 %2 is not valid").arg(what, quoted(field)));
+    };
     auto rel = [&](const QByteArray &enc, bool allowEmpty) {
-        if (enc == ".") {
-            if (!allowEmpty)
-                bad(QStringLiteral("a path is missing"));
+        if (enc.isEmpty() || (enc == "." && !allowEmpty))
+            badLine(QStringLiteral("a path is missing"));
+        if (enc == ".")
             return QString();
-        }
         const QString r = QUrl::fromPercentEncoding(enc);
         if (!validRel(r))
-            bad(QStringLiteral("the path \"%1\" leads outside the folder").arg(r));
+            badLine(QStringLiteral("the path \"%1\" leads outside the folder").arg(r));
         return r;
     };
     // Reading stops at "end"; anything after it is ignored.
     for (int i = 1; i < lines.size() && !ended; ++i) {
         const QList<QByteArray> f = lines.at(i).split(' ');
         const QByteArray &kind = f.at(0);
-        bool ok = true;
+        bool ok = false; // whether the last number was read
+        lineNo = i + 1;
         if (kind == "stage" && f.size() == 2) {
             if (f.at(1) == "unpacking")
                 j.stage = Stage::Unpacking;
@@ -101,7 +142,7 @@
             else if (f.at(1) == "rolled-back")
                 j.stage = Stage::RolledBack;
             else
-                ok = false;
+                badField(QStringLiteral("stage"), f.at(1));
             haveStage = true;
         } else if (kind == "work" && f.size() == 2) {
             j.works << rel(f.at(1), true);
@@ -109,32 +150,50 @@
             JournalDir d;
             // Only the permission bits are kept, whatever the number holds.
             d.mode = mode_t(f.at(1).toUInt(&ok, 8) & 0777);
+            if (!ok)
+                badField(QStringLiteral("mode"), f.at(1));
             d.rel = rel(f.at(2), false);
             j.dirs.push_back(d);
         } else if (kind == "file" && f.size() == 5) {
             JournalFile jf;
-            bool ok2 = false;
             jf.index = size_t(f.at(1).toULongLong(&ok));
-            jf.work = f.at(2).toInt(&ok2);
+            if (!ok)
+                badField(QStringLiteral("file number"), f.at(1));
+            jf.work = f.at(2).toInt(&ok);
+            if (!ok)
+                badField(QStringLiteral("working-folder number"), f.at(2));
             // The work number must index a "work" line already read; serialize writes those first.
             // For example, "file 3 0 1 a%2Fb" gives index 3, working folder 0, existed, and path
             // "a/b".
-            ok = ok && ok2 && jf.work >= 0 && jf.work < j.works.size()
-                    && (f.at(3) == "0" || f.at(3) == "1");
+            if (jf.work < 0 || jf.work >= j.works.size())
+                badLine(QStringLiteral("working folder %1 has no \"work\" line before it")
+                                .arg(jf.work));
+            if (f.at(3) != "0" && f.at(3) != "1")
+                badField(QStringLiteral("existed mark"), f.at(3));
             jf.existed = f.at(3) == "1";
             jf.rel = rel(f.at(4), false);
             j.files.push_back(jf);
         } else if (kind == "end" && f.size() == 1) {
             ended = true;
+        } else if (i == lines.size() - 1 && lines.at(i).isEmpty()) {
+            // Only the empty piece after the last '\n' is left: the record was cut short.
+            badLine(QStringLiteral("the record stops before its \"end\" line"));
         } else {
-            ok = false;
+            badLine(formProblem(kind, int(f.size()) - 1));
         }
-        if (!ok)
-            bad(QStringLiteral("line %1 cannot be read").arg(i + 1));
-    }
+    }
+    QStringList missing;
+    if (!haveStage)
+        missing << QStringLiteral("no \"stage\" line");
+    if (!ended)
+        missing << QStringLiteral("no \"end\" line");
     // The first working folder must be the program folder itself, written ".".
-    if (!haveStage || !ended || j.works.isEmpty() || !j.works.first().isEmpty())
-        bad(QStringLiteral("it is incomplete"));
+    if (j.works.isEmpty())
+        missing << QStringLiteral("no \"work\" line");
+    else if (!j.works.first().isEmpty())
+        missing << QStringLiteral("the first \"work\" line is not the program folder");
+    if (!missing.isEmpty())
+        bad(QStringLiteral("it is incomplete: %1").arg(missing.join(QStringLiteral(", "))));
     return j;
 }
 
